The searches for the start timecode and for the non-real-time metadata document each carry their own copy of the same walk over a package's tracks, including the handling of a missing track or segment. Anyone changing that handling must find and match both copies. The walk should exist once for these two searches, and both should find exactly the same objects as today.

Both timecodeComponent and nrtDocument loop over getTrackCount, fetch each track with getTrackAt, turn a null track into a null segment, and stop at the first segment that yields something. Only the middle differs. The timecode search accepts the segment itself or component 0 of a Sequence, while the document search tries the segment and then the components of a Sequence in turn. The shared part is easy to get subtly wrong, because a track reference may be empty and a track may have no segment, so I want that rule written once.

I will add a small function template, firstInSegments, that does the walk and takes a callable for the part that differs. It returns the first non-null result, or null when no segment gives one. A helper that only returned a vector of segments would also remove the repetition, but it would build a list for searches that normally stop early, and both callers would still need their own loop and null return. Flattening sequences inside the helper is tempting too, but it would be wrong for the timecode: that search deliberately ignores later components, so that a start timecode is not taken from the middle of a track. Hence the treatment of a Sequence stays with each caller. The picture track lookup probably walks tracks in a similar way, but it has to return the track and not something found in its segment, so I leave it alone.

The callable receives a null segment when the track or its segment is missing. That is safe for both searches, because dynamic_pointer_cast of a null pointer gives null, and the document lambda already passes null from step to step. This is also what the present loops do, so I will state it in the helper's comment as a requirement on the callable.

Take a package whose track 0 is an empty reference and whose track 1 holds a Sequence that starts with a TimecodeComponent. Today both casts fail for i = 0, and the component is returned for i = 1; with the helper, the callable gives null for the first track and the same component for the second. For the document, take a Sequence of four components where only index 2 carries the right scheme. Today the inner loop returns at j = 2. In the new form object is set at j = 2, and the !object condition ends the loop before index 3 is read, so the first match still wins. If the segment itself matches, it is a DMSegment and no Sequence, so the cast to Sequence fails and the loop does not run at all.

No caller of createNALOMasterMetadata should notice a difference, since the start timecode, the drop-frame flag and the document come from the same objects as before. Tests worth having would pin down the empty track reference ahead of a valid one, a timecode at component 1 that must not be picked up, and two matching documents in one Sequence, where the earlier one must be returned.

@@ -136,21 +136,31 @@
     return nullptr;
 }
 
+// Calls find with the segment of each track, in track order, and gives its first result that is not
+// null, or null. A missing track or segment reaches find as a null pointer, which it has to accept.
+template <typename Find>
+auto firstInSegments(GenericPackage const& package, Find const& find) -> decltype(find(std::shared_ptr<Segment>()))
+{
+    for (std::size_t i = 0; i < package.getTrackCount(); ++i) {
+        auto track = package.getTrackAt(i);
+        auto segment = track ? track->getSegment() : nullptr;
+        if (auto found = find(segment))
+            return found;
+    }
+    return nullptr;
+}
+
 // The first timecode in track order, whether it is the track's segment itself or the first
 // component of its sequence. Later components of a sequence are not looked at, so a start timecode
 // is not taken from the middle of a track.
 std::shared_ptr<TimecodeComponent> timecodeComponent(GenericPackage const& package)
 {
-    for (std::size_t i = 0; i < package.getTrackCount(); ++i) {
-        auto track = package.getTrackAt(i);
-        auto segment = track ? track->getSegment() : nullptr;
+    return firstInSegments(package, [](std::shared_ptr<Segment> const& segment) {
         if (auto timecode = std::dynamic_pointer_cast<TimecodeComponent>(segment))
             return timecode;
-        if (auto sequence = std::dynamic_pointer_cast<Sequence>(segment))
-            if (auto timecode = std::dynamic_pointer_cast<TimecodeComponent>(sequence->getComponentAt(0)))
-                return timecode;
-    }
-    return nullptr;
+        auto sequence = std::dynamic_pointer_cast<Sequence>(segment);
+        return sequence ? std::dynamic_pointer_cast<TimecodeComponent>(sequence->getComponentAt(0)) : nullptr;
+    });
 }
 
 // The non-real-time metadata document of a static DM track: a DM segment (alone or in a sequence)
@@ -169,17 +179,13 @@
     };
     // The first match wins, by track and then by component. A Sequence is no DMSegment, so the
     // direct attempt fails for it and its components are tried one by one.
-    for (std::size_t i = 0; i < package.getTrackCount(); ++i) {
-        auto track = package.getTrackAt(i);
-        auto segment = track ? track->getSegment() : nullptr;
-        if (auto object = document(segment))
-            return object;
+    return firstInSegments(package, [&document](std::shared_ptr<Segment> const& segment) {
+        auto object = document(segment);
         if (auto sequence = std::dynamic_pointer_cast<Sequence>(segment))
-            for (std::size_t j = 0; j < sequence->getComponentCount(); ++j)
-                if (auto object = document(sequence->getComponentAt(j)))
-                    return object;
-    }
-    return nullptr;
+            for (std::size_t j = 0; !object && j < sequence->getComponentCount(); ++j)
+                object = document(sequence->getComponentAt(j));
+        return object;
+    });
 }
 
 // Prefers the entry linked to the package by UID and falls back on the first entry that is not
